The cache picture tests repeat the same steps by hand: overwrite the back buffer, restore, read it back, compare with the drawn frame. The copies have drifted apart. The bound-texture test compares colour but not depth, and the test that draws a band over the restored frame neither overwrites the buffer first nor checks what came back, so it could pass on leftovers. Please have these tests overwrite and compare in one shared way, with colour and depth both checked and a failure saying how many values differ. The row-padding test should also stop spelling out GL's defaults to undo its settings.

Every one of these tests has the same core. It draws a frame, lets finishFrame keep it, puts something else into the back buffer, calls restoreCache and asks whether the drawn frame is back. Today that core is written out in each test, and the copies no longer agree on how the buffer is overwritten or on what is compared.

The overwriting differs most. The first test clears to green with alpha 0.5 and to a depth of 0.25, then sets the clear depth back to 1.0. The test in the host's own context clears to the same green but leaves the clear depth alone. The texture and row-padding tests call glClear with whatever clear values are in force, probably a black close to the background and a depth of 1.0. Where the frame shows only background, such a clear can leave values equal to the expected ones, so a restore that misses those pixels goes unnoticed.

The comparison has drifted too. The texture test counts differing colour values and never looks at depth. If restoreCache brought back the colour but left the depth at its cleared value, the present lines would still pass. With depth cleared to 0.25 and compared as well, every pixel whose drawn depth is not within kDepthStep of 0.25 would count as a difference, and the test would fail.

The band test is the weakest. It calls restoreCache directly after finishFrame, with no clear between them. If the driver keeps the back buffer across the swap, the scene is still there, and a restoreCache that drew nothing could satisfy the later column checks. I overwrite the buffer before the restore and check the frame straight after it, before the scene's matrices are loaded and the band is drawn. The check has to come at that point, because the band itself changes colour and depth.

I put the two steps into two small functions in the anonymous namespace. overwriteBackBuffer takes over the first test's version, since it is the strictest: green, alpha 0.5, depth 0.25, and the clear depth returned to 1.0. holdsFrame reads the back buffer at the size of the drawn frame and compares both colour and depth. Taking the size from the frame means the callers no longer repeat kWidth and kHeight, 160 and 120, or 33 and 27.

holdsFrame returns a testing::AssertionResult instead of containing the EXPECT_EQ calls itself. A void function full of expectations would report failures at its own line, and I would need a SCOPED_TRACE in each caller to have the calling line reported too. With EXPECT_TRUE(holdsFrame(drawn)) the failure points at the calling test. The message gives both counts, so nothing is lost against the two separate comparisons, which each printed their own count.

I considered going further and letting one function overwrite, restore and compare. The row-padding test argues against it, because it runs restoreCache inside faultsIn and checks the pixel store settings before it looks at the picture. The restore is also the call under test, so I want it to stay visible in each test body. Two functions with the restore between them fit all five tests without parameters for special cases.

The tolerances stay as they are. The comparison still uses kColorStep, which is 0.5/255 or about 0.002. A component drawn as 100/255 and restored as 101/255 differs by about 0.004, so it counts as a difference both under the present comparison and in holdsFrame. A component that comes back exactly counts in neither. For the 33 by 27 frame there are 891 depths and 3564 colour values, and a fully correct restore gives 0 for both counts, which is the only result that holdsFrame accepts.

The stronger clear should be harmless where it is new. The first test already restores over exactly these values and expects colour and depth to match, so a depth of 0.25 in the buffer does not stop the copy from being drawn. The clear depth is back at 1.0 before restoreCache runs, so later clears behave as before. The green clear colour does remain set, but beginFrame(0) clears to the display's own background colour whatever glClearColor has set, so the next round of the row-padding loop starts from a correct frame.

Checking depth in the texture test should also hold with the program as it stands. Texturing affects the colour of fragments and not their depth, and the first test already shows that the depth copy comes back within kDepthStep. What the texture test checks beyond the picture, that GL_TEXTURE_2D is still enabled afterwards, stays in place directly below the comparison.

The row-padding test has one more hand-written step. At the end of each round it walks through its settings again and resets each to GL's default, with a conditional that singles out the two alignments for 4 and gives everything else 0. OpenGL can do this itself: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack state, and glPopClientAttrib brings it back. I push after drawFrame and before the host's values are set, and pop after endDraw. For the round with alignment 8 and row length 4000, the present loop ends at 4 and 0, and the pop ends at whatever was in force before the round, which is the same 4 and 0 as long as nothing else in the context has changed them.

The push must not weaken the check that restoreCache leaves the host's settings alone. It does not, because that check reads each setting while the host's values are still meant to be in force, well before the pop. These are tests themselves, so no further test is needed. What they now pin down is that each restore replaces a buffer known to be wrong, and that both planes of the frame come back.

@@ -16,6 +16,27 @@
 namespace {
 
 using ScreenDisplayCachePictures = Cache;
+
+/// Fills the back buffer with a green and a depth of its own, so that a restore that leaves something out
+/// does not pass on what stood there before. Later clears use the default depth again.
+void overwriteBackBuffer() {
+    glClearColor(0.0F, 1.0F, 0.0F, 0.5F);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+/// Whether the back buffer holds the colour and the depth of the drawn frame; if not, how many values differ.
+testing::AssertionResult holdsFrame(const Frame& drawn) {
+    const Frame restored = Frame::ofBackBuffer(drawn.width, drawn.height);
+    const std::size_t colors = differing(restored.color, drawn.color, kColorStep);
+    const std::size_t depths = differing(restored.depth, drawn.depth, kDepthStep);
+    if (colors == 0 && depths == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << colors << " colour values and " << depths << " depth values differ";
+}
 
 TEST_F(ScreenDisplayCachePictures, GivesBackTheFinishedFrameWithoutItsOverlays) {
     for (const bool translucent : {false, true}) {
@@ -29,15 +50,9 @@
         const Frame drawn = drawFrame(translucent);
         display->finishFrame();
         camera().onButtonUp();
-        // Whatever stands in the back buffer now.
-        glClearColor(0.0F, 1.0F, 0.0F, 0.5F);
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
+        overwriteBackBuffer();
         display->restoreCache();
-        const Frame restored = Frame::ofBackBuffer(kWidth, kHeight);
-        EXPECT_EQ(differing(restored.color, drawn.color, kColorStep), 0U);
-        EXPECT_EQ(differing(restored.depth, drawn.depth, kDepthStep), 0U);
+        EXPECT_TRUE(holdsFrame(drawn));
         // There is something to give back.
         const auto [least, most] = std::minmax_element(drawn.depth.begin(), drawn.depth.end());
         EXPECT_LT(*least, 0.999F);
@@ -97,12 +112,9 @@
     // Read after endDraw and before finishFrame, so the reference frame has no overlays.
     const Frame drawn = Frame::ofBackBuffer(160, 120);
     display->finishFrame();
-    glClearColor(0.0F, 1.0F, 0.0F, 0.5F);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    overwriteBackBuffer();
     display->restoreCache();
-    const Frame restored = Frame::ofBackBuffer(160, 120);
-    EXPECT_EQ(differing(restored.color, drawn.color, kColorStep), 0U);
-    EXPECT_EQ(differing(restored.depth, drawn.depth, kDepthStep), 0U);
+    EXPECT_TRUE(holdsFrame(drawn));
     // Blending, on in this context from the start, is still on after the restore.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     display->endDraw();
@@ -118,10 +130,9 @@
     const unsigned char darkRed[] = {100, 0, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, darkRed);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    overwriteBackBuffer();
     display->restoreCache();
-    const Frame restored = Frame::ofBackBuffer(kWidth, kHeight);
-    EXPECT_EQ(differing(restored.color, drawn.color, kColorStep), 0U);
+    EXPECT_TRUE(holdsFrame(drawn));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     display->endDraw();
 }
@@ -129,7 +140,10 @@
 TEST_F(ScreenDisplayCachePictures, HidesWhatIsDrawnOverItBehindTheScene) {
     const Frame drawn = drawFrame();
     display->finishFrame();
+    overwriteBackBuffer();
     display->restoreCache();
+    // Checked before the band is drawn, which changes both colour and depth.
+    EXPECT_TRUE(holdsFrame(drawn));
     // Sets the scene's matrices, so the band is drawn in the same coordinates as the wall.
     camera().updateView();
     // A green band across the view at a depth that the leaning wall passes through.
@@ -185,12 +199,14 @@
         // The frame is drawn before the host's settings are applied, so only finishFrame and
         // restoreCache meet them.
         drawFrame();
+        // Keeps the pack and unpack settings as they are without the host's, for the end of the round.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         for (const auto& [name, value] : settings) {
             glPixelStorei(name, value);
         }
         display->setShowOverlay2(false);
         EXPECT_FALSE(faultsIn([&] { display->finishFrame(); }));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        overwriteBackBuffer();
         EXPECT_FALSE(faultsIn([&] { display->restoreCache(); }));
         // The host's pack and unpack settings must be back after restoreCache.
         for (const auto& [name, value] : settings) {
@@ -198,14 +214,9 @@
             glGetIntegerv(name, &kept);
             EXPECT_EQ(kept, value) << name;
         }
-        const Frame restored = Frame::ofBackBuffer(33, 27);
-        EXPECT_EQ(differing(restored.color, drawn.color, kColorStep), 0U);
-        EXPECT_EQ(differing(restored.depth, drawn.depth, kDepthStep), 0U);
+        EXPECT_TRUE(holdsFrame(drawn));
         display->endDraw();
-        // Resets to the GL defaults, which are an alignment of 4 and 0 for everything else.
-        for (const auto& [name, value] : settings) {
-            glPixelStorei(name, name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT ? 4 : 0);
-        }
+        glPopClientAttrib();
     }
     EXPECT_EQ(GuardedHeap::damagedBlocks(), damagedBefore);
 }
